The Wave Morpher slice benchmark only measures a voice whose timeline is held half-way between the sine and the saw. A new module, however, morphs from one to the other over two seconds, so its position changes from slice to slice and starts on a keyframe. We cannot see what a slice costs in those situations. Please also measure slices while the timeline advances at that default pace, and slices held exactly on the sine and on the saw, at 100 and 1000 harmonics with the same counters. The existing benchmarks must keep their names and what they measure.

The constructor of `TimelineVoice` sets `timeline_parameter` to 50.0f, and nothing in this benchmark changes it afterwards. The `Slice` benchmark therefore renders the same morph, half sine and half saw, on each call. That is a good steady baseline, but it is one point on the timeline, and a new module seldom stays there. When such a module joins a sound, a two-second Passing Time automation drives the parameter, so consecutive slices of a voice see different positions.

This matters because the cost of a slice may depend on the position. A position that equals the previous one, or one that falls exactly on a keyframe, is a natural candidate for a shortcut in the rendering code. I do not know that such a shortcut exists today. The present benchmark could not reveal one either way, and if somebody adds one later, `Slice` alone would report an improvement that a moving voice probably never gets.

I want two further subjects. `SliceMoving` advances the timeline before each slice, and `SliceOnKeyframe` holds it at 0 or at 100 percent. Both go through `RunTimelineWaveforms`, so they get the same float mode, the same copy baseline, and the same `per_partial` and `x_copy` counters as the existing benchmarks. The results can then be read side by side with `Slice`.

The pace should come from the module rather than from an arbitrary step. One slice is `kSlice` samples, which is 100, the detached module runs at 44.1 kHz, and the module publishes `kMorphSeconds` as 2.0f. The share of the timeline per slice is 100 times 100 divided by 88200, or about 0.1134 percent, so a pass from sine to saw takes 882 slices. A coarse step, such as one percent per slice, would also defeat a cache keyed on position, but it would not match what a default voice does. If `kMorphSeconds` changes, the step follows it.

The benchmark loop makes far more calls than one pass needs, so the position has to wrap. When the next position would exceed 100, it returns to 0, which resembles the next note starting its morph. For example, after a slice at 50, the present code renders the next one at 50 again, whereas `SliceMoving` renders it at about 50.1134. After a slice at 99.95, the next position would be about 100.063, so the voice goes back to 0. Without the wrap, the parameter would be pushed beyond its range of 0 to 100, and most of the run would probably measure a voice resting on the saw.

I keep the position in the voice as its own float instead of reading it back from the parameter. If `SetValue` rounds or clamps in some way, the pace of the pass is unaffected. Adding the step repeatedly in single precision accumulates a small error, so a pass may end slightly below 100 or wrap one slice early. That is harmless for timing, but it means the moving case cannot be relied on to land exactly on the saw keyframe. This is one reason why the keyframe positions deserve their own benchmark.

Attaching the real Passing Time automation would be closer to production, but the automation belongs to a sound's roster and this module is detached. Building a sound around it would put the automation and the graph into the measured time. Setting the parameter directly keeps the subject to the module plus one `SetValue` call. That call is inside the timed region, so the header comment has to say so. Someone comparing `SliceMoving` with `Slice` should know that the difference includes it.

The existing benchmarks must not shift. I give `RunTimelineWaveforms` a trailing position argument that defaults to half-way, so `NoteStart` and `Rebuild` keep their calls and their 50 percent, as `Slice` does. Adding a second argument to `Slice` itself would have been shorter, but it would change the reported names and break comparisons with earlier results. One effect remains: a filter on `WaveformsWithTimeline/Slice` without an end anchor now also selects the new benchmarks.

The position has to reach the constructor, because the voice plays its first slice there and the check on `Played()` comes right after. With the position set first, the guard inspects a voice that started where it will be measured. This is most useful at 0 percent, where the spectrum is a sine and its upper harmonics are silent. If the voice played fewer partials there, `per_partial` would divide by the wrong number, and the benchmark would stop with the existing error instead. I expect it to pass, since each keyframe is built with `harmonic_count` harmonics.

No unit test applies to timings, so the check to make is a short run of this benchmark. It should list two `SliceMoving` entries and four `SliceOnKeyframe` entries, none of them skipped, each with `per_partial` and normally `x_copy`. For `SliceOnKeyframe` I name the arguments, because a bare `100/100` would not tell harmonics from percent. The header comment also needs its "held half-way" qualified, since that would no longer hold for the whole file.

@@ -1,9 +1,16 @@
 // The Wave Morpher source, at 100 and 1000 harmonics, with its default
-// timeline (a sine keyframe at 0, a saw at 1) held half-way:
+// timeline (a sine keyframe at 0, a saw at 1) held half-way unless noted:
 //
 // - Slice: one slice of one voice holding note 60, the morph written into
 //   the voice's next state and handed on. Counter per_partial: the time per
 //   partial per slice.
+// - SliceMoving: the same with the timeline moved on before every slice, at
+//   the pace of a new module's morph (kMorphSeconds from the sine to the
+//   saw), then from the sine again. The time includes setting the timeline
+//   parameter. Counter per_partial likewise.
+// - SliceOnKeyframe: as Slice, the timeline held on a keyframe; the second
+//   argument is its position in percent (0: the sine, 100: the saw).
+//   Counter per_partial likewise.
 // - NoteStart: what a note costs the module: the voice restarted on a new
 //   note (InitializeInstance, NoteOn) and its first slice, which sets the
 //   set up and writes the morph with phases. Counter per_partial likewise.
@@ -31,29 +38,54 @@
 namespace
 {
 
+// Positions on the timeline, in percent as its parameter takes them.
+constexpr float kHalfWay = 50.0f;
+constexpr float kTimelineEnd = 100.0f;
+constexpr float kSamplingRate = 44100.0f; // of a detached module
+// How far a new module's morph moves in one slice.
+constexpr float kPercentPerSlice = kTimelineEnd * static_cast<float>(bench_sources::kSlice) /
+                                   (WaveformsWithTimeline::kMorphSeconds * kSamplingRate);
+
 // One voice holding note 60 past its start.
 struct TimelineVoice : bench_sources::SourceVoice<WaveformsWithTimeline> {
-    explicit TimelineVoice(int harmonics)
+    TimelineVoice(int harmonics, float percent)
     {
         module.harmonic_count = harmonics;
         module.PartialsChanged(true);
-        module.timeline_parameter.SetValue(50.0f);
+        HoldAt(percent);
         module.SetMaximumInstanceCount(1);
         Start(60);
+    }
+
+    void HoldAt(float percent)
+    {
+        position = percent;
+        module.timeline_parameter.SetValue(percent);
+    }
+
+    // One slice further along the timeline; past its end, from its start.
+    void MoveAndSlice()
+    {
+        const float next = position + kPercentPerSlice;
+        HoldAt(next <= kTimelineEnd ? next : 0.0f);
+        Slice();
     }
 
     int Played() const
     {
         return module.WaveformsWithTimelineInstanceAt(0)->partials->GetPartialCount();
     }
+
+    float position = 0.0f; // percent
 };
 
 void RunTimelineWaveforms(benchmark::State& state,
-                          std::function<void(TimelineVoice&)> const& subject)
+                          std::function<void(TimelineVoice&)> const& subject,
+                          float percent = kHalfWay)
 {
     PRenderFloatMode mode; // flush-to-zero as on the audio thread
     const int harmonics = static_cast<int>(state.range(0));
-    TimelineVoice voice(harmonics);
+    TimelineVoice voice(harmonics, percent);
     bench_sources::Copy copy(harmonics);
     if (voice.Played() != harmonics) {
         state.SkipWithError("the voice does not play every harmonic");
@@ -65,6 +97,19 @@
 void BM_WaveMorpherSlice(benchmark::State& state)
 {
     RunTimelineWaveforms(state, [](TimelineVoice& voice) { voice.Slice(); });
+}
+
+void BM_WaveMorpherSliceMoving(benchmark::State& state)
+{
+    RunTimelineWaveforms(
+        state, [](TimelineVoice& voice) { voice.MoveAndSlice(); }, 0.0f);
+}
+
+void BM_WaveMorpherSliceOnKeyframe(benchmark::State& state)
+{
+    const float percent = static_cast<float>(state.range(1));
+    RunTimelineWaveforms(
+        state, [](TimelineVoice& voice) { voice.Slice(); }, percent);
 }
 
 void BM_WaveMorpherNoteStart(benchmark::State& state)
@@ -85,6 +130,17 @@
 }
 
 BENCHMARK(BM_WaveMorpherSlice)->Name("WaveformsWithTimeline/Slice")->Arg(100)->Arg(1000);
+BENCHMARK(BM_WaveMorpherSliceMoving)
+    ->Name("WaveformsWithTimeline/SliceMoving")
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK(BM_WaveMorpherSliceOnKeyframe)
+    ->Name("WaveformsWithTimeline/SliceOnKeyframe")
+    ->ArgNames({"harmonics", "percent"})
+    ->Args({100, 0})
+    ->Args({100, 100})
+    ->Args({1000, 0})
+    ->Args({1000, 100});
 BENCHMARK(BM_WaveMorpherNoteStart)->Name("WaveformsWithTimeline/NoteStart")->Arg(100)->Arg(1000);
 BENCHMARK(BM_WaveMorpherRebuild)->Name("WaveformsWithTimeline/Rebuild")->Arg(100)->Arg(1000);
 
